Every test catalog lives in a temporary directory that is deleted together with the fixture, so after a failing test there is no database file to open and inspect. I want to be able to set the environment variable MIRDO_TEST_KEEP_DIR to a directory and have each test catalog created below it and left there afterwards, including when the catalog fails to open. The directory should be created if it is missing, and the path of each kept file should be written to stderr. If no catalog directory can be made there, construction should fail with a clear error. Without the variable, nothing changes.

TempBase chooses the template path for FDir: a name under /dev/shm when that directory exists, and otherwise the same name under QDir::temp(). The constructor then places data.db inside FDir and opens TDmDatabase on it. FDir is a QTemporaryDir with its default behaviour, so it removes the directory when it is destroyed. The same thing happens when the constructor throws, as the comment above the FConn.open() check says. The rows a test has inserted are therefore gone by the time anyone reads the failure.

That is the right default, but it makes a failing catalog test hard to investigate. Tests such as those for the grid and the console build small category trees with Catg, Cmd and Param, and the natural next step after a surprising result is to open the file in an SQLite shell. Today that means stopping the test in a debugger before the fixture is destroyed, or temporarily changing the fixture.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by a test, so somebody would still have to rebuild before looking at a file. A variable works for any test binary that uses the fixture, and a build server can set it too. I let its value be the directory itself instead of a plain on/off flag, because one setting then says both that catalogs are kept and where they go. An unset variable and an empty one both mean that nothing is kept.

The location has to change along with the deletion. Merely turning off removal would leave files in /dev/shm, where they occupy memory until someone deletes them and disappear at a restart. The existing comment explains that /dev/shm is preferred because SQLite syncs every statement and the tests write many. A kept catalog on an ordinary disk will probably be slower to fill, which is acceptable for a run that somebody requests explicitly. The mirdo-test-XXXXXX template stays in use, so two fixtures that share the directory get separate subdirectories.

The order inside the constructor matters. setAutoRemove(false) must run before TDmDatabase is created, because both that step and the later FConn.open() can throw, and a catalog that fails to open is one I particularly want to inspect. For the same reason the path goes to stderr at that point and not at the end: if the process aborts later, the output still tells which directory belongs to the test. I use std::fprintf so that the line does not depend on a Qt message handler that a test may have installed.

QTemporaryDir creates only the last level of its path, so TempBase calls mkpath on the requested directory first. If that fails, or if the directory cannot be written, FDir is invalid and filePath gives an empty string. Going on with an empty file name would produce a confusing failure or none at all, so in this mode the constructor checks isValid() and throws std::runtime_error with the text from errorString(). A relative value is resolved against the current working directory, and absoluteFilePath makes the printed path usable from elsewhere.

Suppose /dev/shm exists and the unique suffix comes out as Ab3dE9. At present the file is /dev/shm/mirdo-test-Ab3dE9/data.db, and it is deleted with FDir whatever the environment contains. With MIRDO_TEST_KEEP_DIR set to /tmp/catalogs, the file becomes /tmp/catalogs/mirdo-test-Ab3dE9/data.db, that path is printed, and the file remains. With the variable unset, the first result still applies and nothing is printed.

A test should set the variable to a missing subdirectory of its own temporary directory, construct and destroy a fixture, and check that File() lies below that subdirectory and still exists. A second case should clear the variable and check that the file is gone after destruction. A third should point the variable below a regular file and expect std::runtime_error. Each case has to restore the variable afterwards, so that it does not affect later fixtures in the same process.

@@ -4,6 +4,9 @@
  * and Param build parameterized INSERTs with default captions, and Exec throws std::runtime_error
  * when a statement cannot be prepared or run. The destructor removes the second connection and
  * resets the database before the members go, and FDir, declared first, deletes the directory last.
+ *
+ * To look at a catalog after a test, set MIRDO_TEST_KEEP_DIR to a directory: each catalog is then
+ * made in a directory of its own below it, its path goes to stderr, and it is not deleted.
  */
 #include "testcatalog.h"
 
@@ -11,14 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QtGlobal>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+// Where catalogs are kept for inspection. Empty when the variable is unset or
+// empty, and then nothing is kept.
+QString KeepDir()
+{
+    return qEnvironmentVariable("MIRDO_TEST_KEEP_DIR");
+}
+
 // Memory-backed when the machine has it: SQLite syncs every statement, and
-// tests write many.
+// tests write many. A catalog to keep goes to KeepDir() instead: files left in
+// /dev/shm would hold memory and be lost at a restart.
 QString TempBase()
 {
     // QTemporaryDir replaces the XXXXXX with a unique suffix.
+    const QString keepDir = KeepDir();
+    if (!keepDir.isEmpty()) {
+        // QTemporaryDir creates only the last level. A failure here leaves FDir invalid, which
+        // the constructor checks.
+        QDir().mkpath(keepDir);
+        return QDir(keepDir).absoluteFilePath(QStringLiteral("mirdo-test-XXXXXX"));
+    }
     return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/mirdo-test-XXXXXX")
                                                      : QDir::temp().filePath(QStringLiteral("mirdo-test-XXXXXX"));
 }
@@ -29,10 +49,19 @@
     , FFile(FDir.filePath(QStringLiteral("data.db")))
     , FConnName(QStringLiteral("testcatalog-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Settled before the database is opened, so that a catalog that fails to open is kept as well.
+    if (!KeepDir().isEmpty()) {
+        if (!FDir.isValid())
+            throw std::runtime_error("cannot make a directory below MIRDO_TEST_KEEP_DIR: "
+                                     + FDir.errorString().toStdString());
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "test catalog kept: %s\n", qPrintable(FFile));
+    }
     FDb = std::make_unique<TDmDatabase>(FFile);
     FConn = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnName);
     FConn.setDatabaseName(FFile);
-    // When this throws, the already-built members are destroyed, and the directory goes with FDir.
+    // When this throws, the already-built members are destroyed, and the directory goes with FDir
+    // unless it is kept.
     if (!FConn.open())
         throw std::runtime_error("cannot open the test catalog");
 }
